The timer engine tells its listener when a tick is about to count, and whether that tick is the immediate one of a start or resume or one armed by the tick before it. The engine tests ignore this announcement, so the engine could swap the two kinds or announce a tick that never counts, and the suite would still pass. Please have the tests check the announcements for starts, restarts, the stopwatch, the start-up modes, overtime, late ticks, pause and resume, reset and cancelling. The existing checks should stay as they are.

`Recorder` is the listener through which these tests observe the engine. It turns most calls into words in `calls`, keeps the pause glyph in a flag and stores label values in `shown`. `TimerListener` also declares `tick_started(bool chained)`, and `Recorder` does not override it. The base class gives that function an empty body, so the announcement reaches the test listener and disappears there.

The contract of `tick_started` is specific enough to test. It is called for a tick that is about to count, with `chained` false for the immediate tick of a start or resume and true for a tick armed by the tick before it. An application would probably use the flag to tell a user-triggered redraw from the regular once-a-second beat. A wrong flag would not show up in `time_remaining`, so checks on the displayed value cannot catch it.

Take `quick_timer(2)` followed by four seconds. Under the present `Recorder` the label values can be checked, but nothing is kept about the five ticks that produced them. With the new recording, `ticks` holds "i" straight after the start, "ic" after one second and "icccc" after four. An engine that passed the flag inverted would yield "c" at the first check and fail there.

I want order as well as number, because the interesting mistakes are about position: a resume that is marked as chained, or a restart whose first tick is missing. Two counters would lose the order, since "iic" and "ici" have the same totals. A string with one letter per tick keeps the order, compares against a short literal and prints legibly when a check fails.

Pushing words into `calls` would fit the existing pattern, but I prefer a separate field. `calls` mixes alerts, menu updates and error hiding, so an exact comparison on it would tie a tick check to unrelated calls. `shown` already sets the precedent of a separate field for something that happens on a regular beat. The comment on `calls` mentions only label redraws as the exception, so it has to name the pause glyph and the tick starts too.

The comment at the top of the file also needs care. It lists what the tests check, and announcements now belong in that list. It also says that every tick runs inside `advance`, but the immediate tick of a start runs inside the start call itself. Since the new checks depend on exactly that difference, the sentence should speak of armed ticks.

The first new test follows a countdown across zero. Starting at 2, the label shows 0 after one second, and three more seconds take it through overtime values 1, 2 and 3. Each tick after the first is armed by the one before it, including the tick that enters overtime. The test therefore expects the same letter on both sides of the crossing, along with `counting_up` and the final value 3.

Restarting a running engine is a separate case, because an earlier tick is still pending. After `quick_timer(100)` and 2400 ms the record is "icc", and the next tick would be due 600 ms later. A new `quick_timer(50)` should add an "i" at once and move the beat to its own anchor. So 999 ms later the record is still "icci", and one more millisecond makes it "iccic" with 48 on the label. A leftover tick from the first start would appear inside those 999 ms.

Pausing is where the words "about to count" matter most. When the engine pauses after two seconds, the tick already armed may still fire, but it must not count. The record should stay "icc" through five paused seconds, while an engine that announced before looking at `paused` would give "iccc". Resuming adds "i" and the next second adds "c". The quick variant pauses at 300 ms and resumes at 500 ms, which should give "ii" until 1500 ms and then "iic".

Reset differs from a start because it changes the value on the label without counting. After ten seconds of `quick_timer(60)` the record is one "i" and ten "c" letters, and `reset_timer` should put 60 on the label without adding to it. Pausing, resetting again and waiting three seconds should also leave the record alone. I do not assert the letter of the tick that follows a running reset, because the contract names only starts and resumes and I do not want to pin more than it says.

`cancel_pending_tick` promises a pause with no tick pending, so five seconds after it there should be no further letter. The stopwatch entry point also deserves a short check, since it starts in overtime: "i" with 1 on the label, then "icc" with 3 after two seconds. That shows the immediate tick is announced in the same way whether the engine counts down or up.

Two existing tests can carry the check at little cost. In the start-up table, the second `start_timer_on_startup` call is meant to change nothing, yet the present check there compares only the displayed value. Requiring `ticks` to be "i" after both calls verifies two things for each mode: the first call announced one immediate tick, and the second announced none. Each case builds its own `Recorder`, so no letters carry over between modes.

The late-tick test runs five ticks at each lateness of 30, 400 and 999 ms, and a late tick must still count as chained. At 999 ms the next deadline is only 1 ms away when a tick runs, which makes it the tightest of the three. After tick k the record should be one "i" and k times "c", so tick 3 gives "iccc". The loop already advances exactly to the moment tick k runs, so the check needs no extra movement of time.

One situation I leave out on purpose is the tick that hands over to a schedule at zero. It calls `update_deadline_status` instead of moving the value, and the contract does not settle whether such a tick is about to count. The remaining expectations follow from that contract together with the label values. The work stays within the tests, and the override only appends a letter, so it should not influence what the engine does.

@@ -1,8 +1,8 @@
 /*
  * Drives the timer engine on a hand-advanced FakeScheduler and checks, through a Recorder
- * listener, what it redraws, which sounds it plays and which ticks it leaves armed. Time moves
- * only through advance, so every tick runs inside it and each expectation is read at an exact
- * millisecond.
+ * listener, what it redraws, which sounds it plays, which ticks it announces and which it leaves
+ * armed. Time moves only through advance, so every armed tick runs inside it and each expectation
+ * is read at an exact millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,14 @@
 
 using testing::FakeScheduler;
 
-// Records what the engine asks of the world, one word per call.
+// Records what the engine asks of the world and which ticks it announces.
 struct Recorder : TimerListener {
-    // One word per listener call, in order; label redraws go to shown instead.
+    // One word per listener call, in order; label redraws, the pause glyph and tick starts go to
+    // shown, glyph_paused and ticks instead.
     std::vector<std::string> calls;
+    // One letter per tick_started, in order: 'i' for the immediate tick of a start or resume, 'c'
+    // for a chained one, armed by the tick before it.
+    std::string ticks;
     TimerEngine* engine = nullptr;
     std::function<void()> on_deadline;
     bool glyph_paused = false;
@@ -40,6 +44,7 @@
     void set_pause_glyph(bool paused) override { glyph_paused = paused; }
     void hide_error_label() override { calls.push_back("hide_error"); }
     void update_menu_item() override { calls.push_back("menu"); }
+    void tick_started(bool chained) override { ticks += chained ? 'c' : 'i'; }
 
     int count(const std::string& what) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), what));
@@ -133,6 +138,7 @@
         EXPECT_TRUE(e.running);
         // The entry point's second call changes nothing.
         e.start_timer_on_startup(kModeCountdown, 1200, 0);
+        EXPECT_EQ(r.ticks, "i") << c.mode;  // the first call's immediate tick, none from the second
         EXPECT_EQ(r.shown.back(), c.shown) << c.mode;
     }
 }
@@ -256,6 +262,89 @@
     engine.quick_timer(1);
     seconds(1);
     EXPECT_EQ(world.count("deadline"), 0);
+}
+
+TEST_F(EngineTest, AnnouncesAnImmediateTickThenChainedOnesIntoOvertime) {
+    engine.quick_timer(2);
+    EXPECT_EQ(world.ticks, "i");
+    seconds(1);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(world.ticks, "ic");
+    // The tick that enters overtime is armed by the one before it, like those that follow.
+    seconds(3);
+    EXPECT_TRUE(engine.counting_up);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(world.ticks, "icccc");
+}
+
+TEST_F(EngineTest, StopwatchAnnouncesItsImmediateTickToo) {
+    engine.counting_down_timer();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(world.ticks, "i");
+    seconds(2);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(world.ticks, "icc");
+}
+
+// The second start comes 600 ms before the first one's next tick, which must not run any more.
+TEST_F(EngineTest, RestartWhileRunningAnnouncesANewImmediateTick) {
+    engine.quick_timer(100);
+    clock.advance(2400);
+    EXPECT_EQ(world.ticks, "icc");
+    engine.quick_timer(50);
+    EXPECT_EQ(world.ticks, "icci");
+    clock.advance(999);
+    EXPECT_EQ(world.ticks, "icci");
+    clock.advance(1);
+    EXPECT_EQ(world.ticks, "iccic");
+    EXPECT_EQ(shown(), 48);
+}
+
+TEST_F(EngineTest, PausedTicksAreNotAnnouncedAndAResumeIsImmediate) {
+    engine.quick_timer(100);
+    seconds(2);
+    engine.toggle_pause();
+    // The tick armed before the pause does not count, so it is not announced either.
+    seconds(5);
+    EXPECT_EQ(world.ticks, "icc");
+    engine.toggle_pause();
+    EXPECT_EQ(world.ticks, "icci");
+    seconds(1);
+    EXPECT_EQ(world.ticks, "iccic");
+}
+
+TEST_F(EngineTest, QuickPauseResumeAnnouncesNoLeftoverTick) {
+    engine.quick_timer(100);
+    clock.advance(300);
+    engine.toggle_pause();
+    clock.advance(200);
+    engine.toggle_pause();
+    EXPECT_EQ(world.ticks, "ii");
+    clock.advance(999);
+    EXPECT_EQ(world.ticks, "ii");
+    clock.advance(1);
+    EXPECT_EQ(world.ticks, "iic");
+}
+
+TEST_F(EngineTest, ResetAndCancelAnnounceNoTick) {
+    engine.quick_timer(60);
+    seconds(10);
+    const std::string before = "i" + std::string(10, 'c');
+    EXPECT_EQ(world.ticks, before);
+    // Reset redraws the label without counting, running or paused.
+    engine.reset_timer();
+    EXPECT_EQ(shown(), 60);
+    EXPECT_EQ(world.ticks, before);
+    engine.toggle_pause();
+    engine.reset_timer();
+    seconds(3);
+    EXPECT_EQ(world.ticks, before);
+
+    world.ticks.clear();
+    engine.quick_timer(60);
+    engine.cancel_pending_tick();
+    seconds(5);
+    EXPECT_EQ(world.ticks, "i");
 }
 
 TEST_F(EngineTest, TicksAimAtMonotonicDeadlinesEvenWhenTheyFireLate) {
@@ -275,6 +364,8 @@
             s.advance(s.next_deadline() + lateness - s.now_ms());
             EXPECT_EQ(s.now_ms(), start + k * 1000 + lateness);
             EXPECT_EQ(r.shown.back(), 1000 - 1 - k) << "lateness " << lateness;
+            // However late, tick k is still one armed by the tick before it.
+            EXPECT_EQ(r.ticks, "i" + std::string(k, 'c')) << "lateness " << lateness;
         }
     }
 }
